On a file system without RENAME_NOREPLACE, renameFile links the new name and then unlinks the old one, and it trusts the paths in between. If another program saves over the old name in that time, its new file is deleted. If a folder is renamed in that time, the file can be left under both names. Renames that take several steps, letter-case changes included, should keep working in the folders they started in. When a file put there by another program is found under the old name, it should be kept and the rename should fail with EAGAIN, without the new name.

The rename first tries renameNoReplace, which is one system call. Only when that call fails do several steps follow: linkThenUnlink for EINVAL or ENOSYS, renameWithoutLinks for ENOTSUP, and sameEntry with changeCase for EEXIST. Each of these functions receives two full paths and resolves them again on its own. One system call leaves no room for interference, but a sequence of calls does, and nothing in the sequence checks that it is still dealing with the same things.

The worst case is in linkThenUnlink. It calls linkat, then calls unlinkat on the old path without looking at what that path now names. Many programs save by writing a new file and renaming it over the old one. If such a save lands between the two calls, unlinkat deletes the freshly saved file, and the function still returns 0.

Take src/a.txt with inode 41, to be renamed to src/b.txt, and a save that puts inode 57 under a.txt just after the link. Under the present lines b.txt is inode 41, unlinkat removes a.txt, which is inode 57, and the caller is told that all went well. The user's latest work is gone. With the new lines the status of a.txt before the link says 41 and the status after it says 57, so the result is EAGAIN, b.txt is taken back and a.txt stays as it was saved.

The second weakness is the repeated path lookup. Suppose docs/a.txt is being renamed to docs/b.txt, and docs itself becomes papers after the link. Today unlinkat fails with ENOENT because docs is gone, and the attempt to take back docs/b.txt fails for the same reason. The caller gets ENOENT while papers holds the file under both names. If the folders are opened once and the calls work relative to those descriptors, the old name is dropped inside papers and the rename succeeds.

So I want one small object, Ends, that holds the split paths and one open descriptor for each folder. renameWithoutLinks and changeCase already open folders with O_PATH, O_DIRECTORY and O_CLOEXEC, so this is the same technique applied once for the whole sequence. The functions then take Ends instead of two strings, and none of them can resolve a folder path a second time by accident.

For a changed source I return EAGAIN rather than success. Leaving both files and returning 0 is tempting, since it looks like a rename followed by an unrelated save. However, the replacement may also have happened just before the link, and then the link would point to the new file and both names would remain. Failing and taking the link back is right in either order. renameFile already documents EAGAIN for a source that changed during a move to another file system, so callers meet a known error.

The comparison needs care with inode numbers. The comment above sameEntry says that a driver in user space may give each spelling of a name its own inode number, and I expect that two hard links can differ in the same way. If I compared the old name with the new one, a healthy rename on such a file system could look like a replaced file. Therefore replacedSince compares a name only with an earlier status of that same name: source against source, target against target.

A name that has vanished is not the same as a name that was replaced. If two renames of one file run at once, both can link, and the second unlinkat finds nothing. Today the loser gets ENOENT and takes its link back, so exactly one rename wins. replacedSince answers false for a missing entry, which lets unlinkat fail with ENOENT as before and keeps that behaviour.

Taking the link back has the same problem in mirror image. Today the cleanup removes whatever is at the new path. I record the status of the new name right after the link, and I remove that name only if the status was obtained and the name has not been replaced since. If another program has already saved over the new name, its file stays.

A window of one system call remains between the check and unlinkat, because unlinkat cannot be told which inode it may remove. SetAside could narrow it further, but it would have to rename the source on the very file system that lacks a refusing rename, and it would probably end in the same link and unlink. The header accepts a window of that size for renameOverPlaceholder, so I accept it here as well.

sameEntry needs the same folders for its listing. It now uses statEntry and fstat on the open descriptors, and it opens "." relative to the source folder for reading, because an O_PATH descriptor cannot be listed. fdopendir takes over that descriptor, so the UniqueFd has to release it once the call has succeeded; otherwise it would be closed twice. The tests on size, type, device and letter case stay as they are.

One detail must not change by accident. sameEntry currently rejects identical path strings. If I compared the split parts instead, b.txt and ./b.txt could count as identical, although today they do not. I keep the comparison on the full strings, in the new function renameInSteps, before sameEntry is asked.

renameInSteps also limits how long the folders stay open. An EXDEV result has to reach moveAcrossFileSystems, whose copy may take long, and I do not want two extra descriptors pinning both mounts meanwhile. With the sequence in its own function, the descriptors are closed before that copy starts. If a folder cannot be opened after EEXIST, the answer stays EEXIST, as it does now when sameEntry cannot read a folder's status; after the other errors, the errno from the failed open is raised.

A test needs a file system without RENAME_NOREPLACE. The "before-link" hook runs before the source status is taken, so a replacement made inside it is simply the file that gets renamed, and that is worth pinning down. Renaming the folder inside that hook should now succeed, with the new name in the moved folder and the old name gone. The replacement between link and unlink has no hook, so it would need a concurrent writer or a file system driver that the test controls. The existing cases for a taken target and for a letter-case change should pass unchanged.

@@ -4,6 +4,7 @@
 // source and target lie on different ones. Nothing here ever replaces an entry:
 // every step that could is done with RENAME_NOREPLACE or link(2), which refuse,
 // or where the file system has neither, over a placeholder of the program's.
+// A rename that takes several steps opens each folder once, for all of them.
 #include "files/renamefile.h"
 
 #include "base/hosterror.h"
@@ -21,22 +22,48 @@
 
 namespace
 {
+// Both ends of a rename that takes several steps. Each folder is opened once,
+// so that all the steps act in the same one, whatever becomes of its path.
+struct Ends {
+    PathParts from, to;
+    UniqueFd fromFolder { ::open(from.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) };
+    UniqueFd toFolder { ::open(to.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) };
+};
+
+// True when `name` in `folder` now stands for another file than the one whose
+// status was `before`. That must be a status of the same name: a driver in
+// user space may give each name of a file an inode number of its own.
+bool replacedSince(int folder, const std::string &name, const struct stat &before)
+{
+    struct stat now {
+    };
+    return statEntry(folder, name, now) && !sameFile(before, now);
+}
+
 // Where renameat2 cannot refuse to replace: link the new name (link never
-// replaces), then drop the old one. 0, or the errno to raise.
-int linkThenUnlink(const std::string &from, const std::string &to)
+// replaces), then drop the old one, unless another program's file is found
+// there by then (EAGAIN, without the new name). 0, or the errno to raise.
+int linkThenUnlink(const Ends &ends)
 {
     stage("before-link");
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    const int fromFolder = ends.fromFolder.get(), toFolder = ends.toFolder.get();
+    struct stat source {
+    }, target {};
+    if (!statEntry(fromFolder, ends.from.name, source))
+        return errno;
+    if (::linkat(fromFolder, ends.from.name.c_str(), toFolder, ends.to.name.c_str(), 0) != 0) {
         const int err = errno;
         // ENOTSUP: no hard links here either (FAT, exFAT).
         return err == EPERM || err == EOPNOTSUPP || err == EMLINK ? ENOTSUP : err;
     }
-    if (::unlinkat(AT_FDCWD, from.c_str(), 0) != 0) {
-        const int err = errno;
-        ::unlinkat(AT_FDCWD, to.c_str(), 0);
-        return err;
-    }
-    return 0;
+    const bool linked = statEntry(toFolder, ends.to.name, target);
+    int err = replacedSince(fromFolder, ends.from.name, source) ? EAGAIN : 0;
+    if (err == 0 && ::unlinkat(fromFolder, ends.from.name.c_str(), 0) != 0)
+        err = errno;
+    // Take the new name back, if it is still the link made here.
+    if (err != 0 && linked && !replacedSince(toFolder, ends.to.name, target))
+        ::unlinkat(toFolder, ends.to.name.c_str(), 0);
+    return err;
 }
 
 // True when `to` reaches the very entry `from` by another spelling of its
@@ -44,25 +71,27 @@
 // space may give each spelling its own inode number, so the folder's listing
 // tells: it holds `from`, nothing spelt as `to`, and no other entry that
 // differs from it only in case, as a case-sensitive file system would.
-bool sameEntry(const std::string &from, const std::string &to)
+bool sameEntry(const Ends &ends)
 {
-    const PathParts fromParts = splitPath(from), toParts = splitPath(to);
-    const QString name = decodePath(toParts.name);
+    const QString name = decodePath(ends.to.name);
     struct stat a {
     }, b {}, fromFolder {}, toFolder {};
-    if (from == to || ::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0 || S_ISDIR(a.st_mode)
-        || ::stat(fromParts.folder.c_str(), &fromFolder) != 0 || ::stat(toParts.folder.c_str(), &toFolder) != 0)
+    if (!statEntry(ends.fromFolder.get(), ends.from.name, a) || !statEntry(ends.toFolder.get(), ends.to.name, b)
+        || S_ISDIR(a.st_mode) || ::fstat(ends.fromFolder.get(), &fromFolder) != 0
+        || ::fstat(ends.toFolder.get(), &toFolder) != 0)
         return false;
     if (!sameFile(fromFolder, toFolder) || a.st_dev != b.st_dev || (a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)
-        || a.st_size != b.st_size || decodePath(fromParts.name).compare(name, Qt::CaseInsensitive) != 0)
+        || a.st_size != b.st_size || decodePath(ends.from.name).compare(name, Qt::CaseInsensitive) != 0)
         return false;
-    DIR *folder = ::opendir(fromParts.folder.c_str());
+    UniqueFd listing(::openat(ends.fromFolder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *folder = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
     if (!folder)
         return false;
+    static_cast<void>(listing.release()); // closedir closes it
     bool fromListed = false;
     int alike = 0;
     while (const dirent *entry = ::readdir(folder)) {
-        fromListed = fromListed || fromParts.name == entry->d_name;
+        fromListed = fromListed || ends.from.name == entry->d_name;
         alike += decodePath(entry->d_name).compare(name, Qt::CaseInsensitive) == 0 ? 1 : 0;
     }
     ::closedir(folder);
@@ -71,34 +100,30 @@
 
 // A rename where the file system has neither RENAME_NOREPLACE nor hard links:
 // after the tidying of a move into that folder, over a placeholder.
-int renameWithoutLinks(const std::string &from, const std::string &to)
+int renameWithoutLinks(const Ends &ends)
 {
-    const UniqueFd fromFolder(::open(splitPath(from).folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const UniqueFd toFolder(::open(splitPath(to).folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!fromFolder.valid() || !toFolder.valid())
-        return errno;
-    tidyFolder(toFolder.get());
-    return renameOverPlaceholder(fromFolder.get(), splitPath(from).name, toFolder.get(), splitPath(to).name);
+    tidyFolder(ends.toFolder.get());
+    return renameOverPlaceholder(ends.fromFolder.get(), ends.from.name, ends.toFolder.get(), ends.to.name);
 }
 
 // Changes the letter case of a name on a case-insensitive file system. A direct
 // rename there is a no-op (the target name finds the source's entry), so the
 // file is set aside first, as a move sets a source aside, and a killed change
 // leaves it where the next move from that folder puts it back.
-void changeCase(const std::string &from, const std::string &to)
+void changeCase(const Ends &ends)
 {
-    const UniqueFd folder(::open(splitPath(from).folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int folder = ends.fromFolder.get();
     struct stat st {
     };
-    if (!folder.valid() || !statEntry(folder.get(), splitPath(from).name, st))
+    if (!statEntry(folder, ends.from.name, st))
         failErrno();
-    tidyFolder(folder.get());
-    SetAside aside(folder.get(), splitPath(from).name, st);
+    tidyFolder(folder);
+    SetAside aside(folder, ends.from.name, st);
     int err = aside.rename();
     if (err != 0)
         fail(err);
     try {
-        err = renameCarefully(folder.get(), aside.name(), folder.get(), splitPath(to).name);
+        err = renameCarefully(folder, aside.name(), folder, ends.to.name);
     } catch (const HostError &) { // no journal for the placeholder of the new name
         aside.putBack();
         throw;
@@ -108,6 +133,23 @@
         fail(err);
     }
     aside.gone();
+}
+
+// What follows when the rename in one system call failed with `err`: EEXIST, or
+// a sign that it cannot refuse to replace there. 0, or the errno to raise.
+int renameInSteps(const std::string &source, const std::string &target, int err)
+{
+    const Ends ends { splitPath(source), splitPath(target) };
+    if (!ends.fromFolder.valid() || !ends.toFolder.valid())
+        return err == EEXIST ? err : errno;
+    if (err == EINVAL || err == ENOSYS)
+        err = linkThenUnlink(ends);
+    if (err == ENOTSUP)
+        err = renameWithoutLinks(ends);
+    if (err != EEXIST || source == target || !sameEntry(ends))
+        return err;
+    changeCase(ends);
+    return 0;
 }
 }
 
@@ -120,14 +162,10 @@
     const std::string target = encodePath(to);
     stage("before-rename");
     int err = renameNoReplace(AT_FDCWD, source, AT_FDCWD, target);
-    if (err == EINVAL || err == ENOSYS)
-        err = linkThenUnlink(source, target);
-    if (err == ENOTSUP)
-        err = renameWithoutLinks(source, target);
+    if (err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EEXIST)
+        err = renameInSteps(source, target, err);
     if (err == 0)
         return;
-    if (err == EEXIST && sameEntry(source, target))
-        return changeCase(source, target);
     if (err == EXDEV)
         return moveAcrossFileSystems(source, target, progress);
     fail(err);
